The page layout tests check where pages stand only at scale 1, and ask for the visible pages only with the whole document in view. Looking up the page under a point is tried in the continuous column and the single-page mode, but not with pages side by side. A zoomed or scrolled view could therefore go wrong unnoticed. Please cover placement in every display mode at several scales, views that show part of the document, and point lookup in a zoomed column and between paired pages. Also tighten the rectangle mapping and fitting-scale checks. Existing expectations must stay.

The placement test builds its layout with a literal scale of 1, and its table writes the page size as 100 and 200. That makes it a good check of the arrangement in each display mode, but a weak check of the geometry under zoom. At scale 1 a page point and a view pixel have the same length, so a layout that confuses the two still produces the expected rectangles.

The margin is where this matters most. `PDFPageLayout::margin` is declared as a gap in view pixels, so it should not grow with the scale. In the column the second page then starts at h + 2m, where h is the shown page height. If the margin were scaled as well, scale 2 would put that page at 400 + 4m instead of 400 + 2m. At scale 1 both formulas give 200 + 2m, so the present table cannot tell them apart.

The mapping test does use scale 2, but its comparison with `frame.shownSize() * 2` concerns the size of the page rectangle, not its position. The position under zoom has to be pinned by the placement table, which already names every rectangle and the document size for each mode.

I therefore want to write that table in terms of w and h, the page size multiplied by the scale, with the margins left as plain multiples of m. At scale 1 every expression reduces to the value that stands there today. The lone third page, for example, starts at w / 2 + m + m / 2, which is the present 50 + m + m / 2, and the document of the paired continuous mode is 2w + 3m wide, which is the present 200 + 3m.

To run the table at several scales I move the body into a helper in the anonymous namespace, and the test calls it in a loop. Wrapping the body in another loop would also work, but it would indent a wide table once more and bury the expectations deeper. A parameterised test suite is the other option, but it would change the name under which the test runs. With the helper the test keeps its name, and the failure message gains the scale.

I choose 0.5, 1, 1.5 and 2. They cover shrinking, the present case and enlarging, and two of them are not whole numbers. All four are exact in binary, so the expected rectangles carry no rounding noise and the direct comparisons remain suitable.

The helper is also the right place for one more promise of the class: a page that is not laid out has an empty rectangle. The loop that collects the laid-out indices currently passes over the other pages in silence. With an else branch it checks them as well, so a stale or misplaced rectangle in the single-page or two-up mode fails the test.

The present check of `visiblePages` passes a rectangle as large as the document. An implementation that ignored its argument and returned every laid-out page would satisfy it. A scrolling view depends on the opposite case, where only part of the document is in sight, so that deserves a test of its own.

In the column at scale 1, a view from m + 50 to m + 150 lies inside the first page and should give page 0 alone. A view from m + 150 to m + 250 crosses the gap and should give pages 0 and 1. At scale 2 the first page reaches down to 400 + m, so that second view should give page 0 alone. A view lying wholly in the gap, and one below the document, should give no page. In the paired mode, a narrow view over the right-hand page should leave out the left-hand one, which pins the horizontal direction. I keep every view clear of exact page edges, because whether a mere touch counts as meeting is not something I want to decide here.

The point lookup table has a similar limit, because it shares one column layout at scale 1. I give each case its own mode and scale and build the layout inside the loop. The seven present cases keep their points and answers. Take the point (m + 50, 2m + 250): at scale 1 the second page starts at 200 + 2m, so the answer is page 1. At scale 2 the first page runs from m to 400 + m, and since the margin is 8 the same point lies on page 0.

Side by side, the gap between the first two pages runs horizontally from 100 + m to 100 + 2m. A point at 100 + 1.5m is on no page, while the nearest search should give page 0 at 100 + 1.2m and page 1 at 100 + 1.8m. In the row below, the lone third page is centred from 50 + 1.5m to 150 + 1.5m, so the same x of 100 + 1.5m falls on page 2. The empty strip to its left is also worth a case: the point (m + 10, 2m + 300) is 40 + m / 2 from page 2 but 100 + m from page 0, so the nearest page is 2, and without the nearest search there is none.

The rectangle mapping checks have two smaller holes. The area of `view` says nothing about where the rectangle lies, and the way back compares x, y and width but not the height. The comment already says that the result is the normalised rectangle of the mapped corners, so I compare it with exactly that, built from the mapped points (30, 150) and (50, 160). This ties the rectangle overload to the point overload for each rotation in the table. The round trip then gains the missing height.

The fitting checks compare `fittingScale` with numbers worked out by hand, but they never build a layout from the result. What a user sees is a document that fills the viewport. I lay out the same pages at the fitting scale for a viewport 600 + 3m wide and expect a document of that width. In the column the widest page is 200 points and two margins come off, so the scale is (600 + m) / 200. In pairs three margins come off and the scale is 3. The first quotient is generally not exact, so this comparison takes the tolerance of 1e-9 that the mapping test uses.

Both continuous modes appear in several tables, so I give them two short constants next to m to keep the rows readable. The introductory comment should also say that the scale applies to the pages and not to the margins, since the expected values now depend on it. All the new expectations follow from the declared behaviour of the layout or from the geometry that the tests already establish, so the program itself should need no change.

@@ -9,8 +9,13 @@
 // mode, a scale and a current page go into a layout, and the tests compare the rectangles, the
 // mapped points and the page found under a point that come out. Expected positions are written in
 // terms of the margin, which lies around the pages and between them, so they follow the constant
-// if it changes. Page indices start at 0.
+// if it changes. The scale applies to the pages alone: a margin is as wide at scale 2 as at scale 1.
+// Page indices start at 0.
 constexpr double m = PDFPageLayout::margin;
+
+// The two modes that stack every page, under the short names the tables below use.
+constexpr PDFDisplayMode column = PDFDisplayMode::singlePageContinuous;
+constexpr PDFDisplayMode pairs = PDFDisplayMode::twoUpContinuous;
 
 // Every page is 100 × 200 points, chosen for easy sums.
 QList<PDFPageFrame> letterPages(int count)
@@ -29,42 +34,47 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
-} // namespace
-
-TEST(PDFPageLayout, PlacesThePagesOfEachDisplayMode)
-{
+// Checks the placement in every display mode at one scale. A page is shown w × h view pixels large.
+void expectPlacement(double scale)
+{
+    const double w = 100 * scale;
+    const double h = 200 * scale;
     struct Case {
         PDFDisplayMode mode;
         int current;
         QList<int> laidOut;
-        QList<QRectF> rects; // of the laid-out pages, at scale 1
+        QList<QRectF> rects; // of the laid-out pages, at the given scale
         QSizeF document;
     };
     // With three pages the pairs are indices 0 and 1, then 2 alone. In a column the second page
-    // starts at m + 200 + m = 200 + 2m. Side by side the second starts at 100 + 2m, and the row is
-    // 200 + 3m wide. The lone third page in the continuous mode starts at (200 + 3m - 100) / 2 =
-    // 50 + 1.5m, while twoUp without its partner makes the document just one page wide.
-    const QList<Case> cases {
-        { PDFDisplayMode::singlePage, 1, { 1 }, { QRectF(m, m, 100, 200) }, QSizeF(100 + 2 * m, 200 + 2 * m) },
+    // starts at m + h + m = h + 2m. Side by side the second starts at w + 2m, and the row is
+    // 2w + 3m wide. The lone third page in the continuous mode starts at (2w + 3m - w) / 2 =
+    // w / 2 + 1.5m, while twoUp without its partner makes the document just one page wide.
+    const QList<Case> cases {
+        { PDFDisplayMode::singlePage, 1, { 1 }, { QRectF(m, m, w, h) }, QSizeF(w + 2 * m, h + 2 * m) },
         { PDFDisplayMode::singlePageContinuous, 1, { 0, 1, 2 },
-            { QRectF(m, m, 100, 200), QRectF(m, 200 + 2 * m, 100, 200), QRectF(m, 400 + 3 * m, 100, 200) },
-            QSizeF(100 + 2 * m, 600 + 4 * m) },
+            { QRectF(m, m, w, h), QRectF(m, h + 2 * m, w, h), QRectF(m, 2 * h + 3 * m, w, h) },
+            QSizeF(w + 2 * m, 3 * h + 4 * m) },
         // Two up shows the pair that holds the current page: pages 2 and 3 pair, the third page alone is
         // centred in the width of a pair.
-        { PDFDisplayMode::twoUp, 1, { 0, 1 }, { QRectF(m, m, 100, 200), QRectF(100 + 2 * m, m, 100, 200) },
-            QSizeF(200 + 3 * m, 200 + 2 * m) },
-        { PDFDisplayMode::twoUp, 2, { 2 }, { QRectF(m, m, 100, 200) }, QSizeF(100 + 2 * m, 200 + 2 * m) },
+        { PDFDisplayMode::twoUp, 1, { 0, 1 }, { QRectF(m, m, w, h), QRectF(w + 2 * m, m, w, h) },
+            QSizeF(2 * w + 3 * m, h + 2 * m) },
+        { PDFDisplayMode::twoUp, 2, { 2 }, { QRectF(m, m, w, h) }, QSizeF(w + 2 * m, h + 2 * m) },
         { PDFDisplayMode::twoUpContinuous, 0, { 0, 1, 2 },
-            { QRectF(m, m, 100, 200), QRectF(100 + 2 * m, m, 100, 200), QRectF(50 + m + m / 2, 200 + 2 * m, 100, 200) },
-            QSizeF(200 + 3 * m, 400 + 3 * m) },
-    };
-    for (const Case& c : cases) {
-        const PDFPageLayout layout(letterPages(3), c.mode, 1, c.current);
-        const std::string what = "mode " + std::to_string(int(c.mode)) + " current " + std::to_string(c.current);
+            { QRectF(m, m, w, h), QRectF(w + 2 * m, m, w, h), QRectF(w / 2 + m + m / 2, h + 2 * m, w, h) },
+            QSizeF(2 * w + 3 * m, 2 * h + 3 * m) },
+    };
+    for (const Case& c : cases) {
+        const PDFPageLayout layout(letterPages(3), c.mode, scale, c.current);
+        const std::string what = "mode " + std::to_string(int(c.mode)) + " current " + std::to_string(c.current)
+            + " scale " + std::to_string(scale);
         QList<int> laidOut;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             if (layout.isLaidOut(i))
                 laidOut.append(i);
+            else
+                EXPECT_TRUE(layout.pageRect(i).isEmpty()) << what << " page " << i;
+        }
         EXPECT_EQ(laidOut, c.laidOut) << what;
         // Bounded by both lists, so a case whose lists differ in length does not read past the end
         // of the shorter one.
@@ -74,6 +84,40 @@
         // An area as large as the document has to report exactly the pages laid out, in the same
         // order.
         EXPECT_EQ(layout.visiblePages(QRectF(QPointF(0, 0), c.document)), c.laidOut) << what;
+    }
+}
+
+} // namespace
+
+TEST(PDFPageLayout, PlacesThePagesOfEachDisplayMode)
+{
+    for (const double scale : { 0.5, 1.0, 1.5, 2.0 })
+        expectPlacement(scale);
+}
+
+TEST(PDFPageLayout, ReportsOnlyThePagesThatMeetTheView)
+{
+    struct Case {
+        PDFDisplayMode mode;
+        double scale;
+        QRectF view;
+        QList<int> visible;
+    };
+    // No view ends exactly on a page's edge, so the cases do not depend on whether touching counts.
+    const QList<Case> cases {
+        { column, 1, QRectF(0, m + 50, 100, 100), { 0 } },
+        { column, 1, QRectF(0, m + 150, 100, 100), { 0, 1 } },
+        { column, 2, QRectF(0, m + 150, 100, 100), { 0 } }, // page 0 now reaches down to 400 + m
+        { column, 1, QRectF(0, 200 + 1.25 * m, 100, m / 2), {} }, // in the gap
+        { column, 1, QRectF(0, 600 + 5 * m, 100, 100), {} }, // below the document
+        { pairs, 1, QRectF(100 + 2.5 * m, m + 50, 30, 100), { 1 } },
+        { pairs, 1, QRectF(100 + 2.5 * m, m + 150, 30, 100), { 1, 2 } },
+        { PDFDisplayMode::singlePage, 1, QRectF(0, 0, 1000, 1000), { 0 } },
+    };
+    for (const Case& c : cases) {
+        const PDFPageLayout layout(letterPages(3), c.mode, c.scale);
+        EXPECT_EQ(layout.visiblePages(c.view), c.visible)
+            << "mode " << int(c.mode) << " scale " << c.scale << " view at " << c.view.x() << ", " << c.view.y();
     }
 }
 
@@ -122,6 +166,10 @@
         // A page-space rectangle comes out as the normalised view rectangle of its corners.
         const QRectF box(30, 150, 20, 10);
         const QRectF view = layout.pageToView(1, box);
+        const QRectF corners
+            = QRectF(layout.pageToView(1, box.topLeft()), layout.pageToView(1, box.bottomRight())).normalized();
+        expectNear(view.topLeft(), corners.topLeft(), what + " box top left");
+        expectNear(view.bottomRight(), corners.bottomRight(), what + " box bottom right");
         // A quarter turn swaps width and height, but the area stays 20 × 10 × 2² = 800 for every
         // rotation, so one check serves them all.
         EXPECT_NEAR(view.width() * view.height(), 20 * 10 * 4, 1e-9) << what;
@@ -129,31 +177,48 @@
         EXPECT_NEAR(back.x(), box.x(), 1e-9) << what;
         EXPECT_NEAR(back.y(), box.y(), 1e-9) << what;
         EXPECT_NEAR(back.width(), box.width(), 1e-9) << what;
+        EXPECT_NEAR(back.height(), box.height(), 1e-9) << what;
     }
 }
 
 TEST(PDFPageLayout, FindsThePageUnderAPointOrTheNearestOne)
 {
-    const PDFPageLayout layout(letterPages(3), PDFDisplayMode::singlePageContinuous, 1);
-    struct Case {
+    struct Case {
+        PDFDisplayMode mode;
+        double scale;
         QPointF point;
         bool nearest;
         std::optional<int> page;
     };
-    // The gap between the first two pages runs from 200 + m to 200 + 2m. At 200 + 1.2m the first
-    // page is 0.2m away and the second 0.8m, so the nearest is 0; at 200 + 1.8m it is the other
-    // way round. Without the nearest search, a point outside the pages gives no page.
-    const QList<Case> cases {
-        { { m + 50, m + 100 }, false, 0 },
-        { { m + 50, 2 * m + 250 }, false, 1 },
-        { { m + 50, 200 + 1.5 * m }, false, std::nullopt }, // in the gap
-        { { m + 50, 200 + 1.2 * m }, true, 0 },
-        { { m + 50, 200 + 1.8 * m }, true, 1 },
-        { { 1000, 10000 }, true, 2 },
-        { { -5, -5 }, false, std::nullopt },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(layout.pageAt(c.point, c.nearest), c.page) << c.point.x() << ", " << c.point.y();
+    // In the column at scale 1 the gap between the first two pages runs from 200 + m to 200 + 2m. At
+    // 200 + 1.2m the first page is 0.2m away and the second 0.8m, so the nearest is 0; at 200 + 1.8m
+    // it is the other way round. Without the nearest search, a point outside the pages gives no page.
+    const QList<Case> cases {
+        { column, 1, { m + 50, m + 100 }, false, 0 },
+        { column, 1, { m + 50, 2 * m + 250 }, false, 1 },
+        { column, 1, { m + 50, 200 + 1.5 * m }, false, std::nullopt }, // in the gap
+        { column, 1, { m + 50, 200 + 1.2 * m }, true, 0 },
+        { column, 1, { m + 50, 200 + 1.8 * m }, true, 1 },
+        { column, 1, { 1000, 10000 }, true, 2 },
+        { column, 1, { -5, -5 }, false, std::nullopt },
+        // At scale 2 the first page reaches down to 400 + m, and the gap below it is still m high.
+        { column, 2, { m + 50, 2 * m + 250 }, false, 0 },
+        { column, 2, { m + 50, 400 + 1.5 * m }, false, std::nullopt },
+        // Side by side the gap runs from 100 + m to 100 + 2m across; the lone third page is centred
+        // below it, with an empty strip on either side.
+        { pairs, 1, { 2 * m + 150, m + 100 }, false, 1 },
+        { pairs, 1, { 100 + 1.5 * m, m + 100 }, false, std::nullopt },
+        { pairs, 1, { 100 + 1.2 * m, m + 100 }, true, 0 },
+        { pairs, 1, { 100 + 1.8 * m, m + 100 }, true, 1 },
+        { pairs, 1, { 100 + 1.5 * m, 2 * m + 300 }, false, 2 },
+        { pairs, 1, { m + 10, 2 * m + 300 }, false, std::nullopt },
+        { pairs, 1, { m + 10, 2 * m + 300 }, true, 2 },
+    };
+    for (const Case& c : cases) {
+        const PDFPageLayout layout(letterPages(3), c.mode, c.scale);
+        EXPECT_EQ(layout.pageAt(c.point, c.nearest), c.page)
+            << "mode " << int(c.mode) << " scale " << c.scale << " at " << c.point.x() << ", " << c.point.y();
+    }
 
     // The single-page mode knows only the page it shows.
     const PDFPageLayout single(letterPages(3), PDFDisplayMode::singlePage, 1, 2);
@@ -175,6 +240,12 @@
     // Both rows are 200 points wide, as a pair of 100s or as the turned page alone: (400 + 3m -
     // 3m) / 200 = 2.
     EXPECT_DOUBLE_EQ(PDFPageLayout::fittingScale(pages, PDFDisplayMode::twoUp, 400 + 3 * m), 2.0);
+    // Laid out at the fitting scale, the document is exactly as wide as the viewport.
+    for (const PDFDisplayMode mode : { column, pairs }) {
+        const double scale = PDFPageLayout::fittingScale(pages, mode, 600 + 3 * m);
+        const PDFPageLayout fitted(pages, mode, scale);
+        EXPECT_NEAR(fitted.documentSize().width(), 600 + 3 * m, 1e-9) << "mode " << int(mode);
+    }
     EXPECT_DOUBLE_EQ(PDFPageLayout::fittingScale({}, PDFDisplayMode::singlePage, 500), 1.0);
     // A width too small to fit anything falls back to 1, as does an empty page list, so no caller
     // gets a zero or negative scale here.
